The layout of the ability record's tags is spelled out several times: in the rules the reader checks, in the writer's sequence of calls, in the size calculation and in the list of blocks to free. Adding or changing a tag means keeping all of these in step by hand, and a slip gives a buffer of the wrong size or a leaked block. Each tag's kind, size, stream position and element count should be stated once, and all four operations should follow it. The bytes written, the sizes reported and the streams accepted must stay as they are.

The knowledge of what a tag is sits in four places today. `ruleOf` gives the reader the kind, size and stride for each id. `TranslateFromAbilitryXp` repeats the kind and size in a `SetData` call per member. `CalcTotalBufferSize` repeats the sizes as totals and conditions, and `ReleaseAbilityXp` repeats which members own blocks. The comment above `ruleOf` admits the cost: an added id also needs a member, a line in the writer and its bytes in the size calculation.

The compiler checks none of these agreements. If someone adds a tag to the writer and forgets the constant 40 in `CalcTotalBufferSize`, the buffer comes out eight bytes short of what the writer needs. If someone adds an allocated member and forgets `ReleaseAbilityXp`, the block leaks. Both mistakes compile cleanly and look harmless at the place where they are made.

The writer already has almost the shape of a table. Each call passes an id, a kind, a size and the address of a member, and only the arrays compute their size from a count. So I turn `ruleOf`'s switch into one constexpr array, `kTagRules`, whose rows stand in the order in which the writer emits tags. The reader does not care about order, so it can search the same array by id.

The order needs care because ids do not ascend in the stream. The writer puts 38 directly after 17, and 39 after 21 but before the film holders at 22. The rows have to reproduce exactly that sequence, since the position of a row now decides where its bytes land. I say so in the comment on the array, so that nobody sorts it later.

Arrays need one more fact than the present rule holds, namely where their count comes from. Tag 13 is measured by `ResolutionCount`, which travels as tag 12, and each frame list is measured by the `FrameCount` whose id is one higher. I add a `countId` to `TagRule` for this. The counting row's size tells whether the count is one byte or two, so `describedBytes` can read either width without a case per member.

I considered storing member offsets in the rows as well, which would make `memberOf` unnecessary. I prefer to keep `memberOf`: it ties an id to a named member, and the address it returns is already what `SetData` and `GetData` take. A new tag then needs a row and a member, and the comments on `kTagRules` and `memberOf` say that. `CalcTotalBufferSize` only has a const record, so I add a const overload and keep the cast inside it.

With the table in place, the size calculation becomes a walk over it. It starts with eight bytes for the end tag, adds eight for every row, adds the data of fixed rows, and adds the data of allocated rows whose pointer is not null. Scalars add nothing beyond the tag, because one- and two-byte values travel in the value field.

For a record without any blocks, the present lines give 40 * 8 + 52 = 372 bytes. The walk gives 8 for the end tag, 39 * 8 = 312 for the rows and 12 + 20 + 8 + 12 = 52 for the four texts, which is 372 again. With a list of three resolutions, today's `4u * r.ResolutionCount` adds 12. The walk multiplies the stride of 4 by the count of 3 and also reaches 384.

The earlier form of the record is the one exception to writing every row. Today the writer skips tag 39 under that policy, and the size calculation uses 39 tags and six sources instead of 40 and seven. I put the condition into one function, `leftOut`, which both walks ask. It tests the id before it asks the policy, so each walk still queries the policy once. The empty record then takes 8 + 38 * 8 + 52 = 364 bytes, which matches the present figure.

The release must not use `leftOut`. The present code frees `pADF_WD` whatever the policy says, and the reader accepts tag 39 under either setting. So the loop in `ReleaseAbilityXp` frees the block of every allocated row. That makes thirteen pointers: the support block, the resolution list, seven sources and four frame lists, the same set as the calls it replaces.

In the reader, the range test for ids 1 to 39 becomes a lookup that returns null for an unknown id. Ids 0 and 40 are still unknown and still pass only with size 0. The arrays `seen` and `blockBytes` are indexed by row instead of by id, so their length follows the table and the literal 40 disappears. A repeated id is still refused, because it finds the same row twice.

The closing check on counts becomes a loop over the rows that have a stride. Take a stream whose tag 13 carries 8 bytes while tag 12 says 3. Today 8 is compared with 4 * 3 = 12 and the result is false. The new loop gets the same 12 from `describedBytes` and also returns false. An array tag that never arrived is not compared, as now, and the check still runs after the end tag because frames arrive before their count.

A table moves some mistakes from code into data, so I want the compiler to catch the ones it can. A constexpr check walks `kTagRules` and fails the build if an id occurs twice, if an array's `countId` does not name a scalar, or if a scalar is larger than two bytes. The last condition keeps the size calculation honest, since `SetData` writes a four-byte scalar after its tag and the walk would not count it. The check does not cover a row without a case in `memberOf`, so that still has to be caught by a round trip.

The exported layer calls the size, the writer, the reader and the release, and the serializer test calls the same methods, so no signature may change. A test should pin the sizes 372 and 364 for an empty record under the two policies, and the exact sequence of ids in the stream, with 38 after 17 and 39 before 22. It should also fill every pointer, compare the reported size with the bytes written, and read the record back. Together these would expose a wrong, misplaced or missing row.

@@ -18,6 +18,8 @@
 // each tag against ruleOf, finds the member with memberOf and lets GetData store the value. Blocks
 // read this way are allocated for the record and freed by ReleaseAbilityXp. The size and the
 // writer both follow the same policy on tag 39, so they must run under the same setting.
+// Kind, size, order and count of the tags stand once, in kTagRules; the writer, the reader, the
+// size and the release all go through that table.
 constexpr uint32_t kTagBytes = 8;
 constexpr uint16_t kScanInfoBytes = sizeof(SCAN_INFO);
 constexpr uint16_t kSupportBytes = sizeof(SUPPORT);
@@ -32,35 +34,64 @@
   return v;
 }
 
-// What a tag id fills: its kind, and for blocks the allowed sizes.
+// What a tag carries: its kind, the allowed sizes, and for arrays where the count is found.
 struct TagRule {
-  // 0 for an id without a rule, as the default case of ruleOf returns.
+  uint16_t id;
   uint16_t kind;
-  uint16_t size;    // exact size (fixed blocks, scalars, fixed allocated blocks)
-  uint16_t stride;  // allocated arrays: size must be a multiple (0: exact size or 0)
+  uint16_t size;          // exact size (fixed blocks, scalars, fixed allocated blocks)
+  uint16_t stride = 0;    // allocated arrays: bytes of one element (0: exact size or 0)
+  uint16_t countId = 0;   // allocated arrays: the scalar tag that holds the element count
 };
 
-// The reader's table of what each id may carry. An id added here also needs a member in memberOf,
-// a line in the writer and its bytes in CalcTotalBufferSize.
-TagRule ruleOf(uint16_t id) {
-  switch (id) {
-    case 1: return {kTagKindFixed, 12, 0};
-    case 2: return {kTagKindFixed, 20, 0};
-    case 3: return {kTagKindFixed, 8, 0};
-    case 4: return {kTagKindFixed, 12, 0};
-    case 5: case 6: case 7: case 8: return {kTagKindScalar, 1, 0};
-    case 9: return {kTagKindAllocated, kSupportBytes, 0};
-    case 10: case 11: case 12: case 14: case 15: case 16: return {kTagKindScalar, 2, 0};
-    case 13: return {kTagKindAllocated, 0, sizeof(RESOLUTION)};
-    case 17: case 18: case 19: case 20: case 21: case 38: case 39:
-      return {kTagKindAllocated, kScanInfoBytes, 0};
-    case 22: case 26: case 30: case 34: return {kTagKindAllocated, 0, kFrameBytes};
-    case 23: case 24: case 27: case 28: case 31: case 32: case 35: case 36:
-      return {kTagKindScalar, 1, 0};
-    case 25: case 29: case 33: case 37: return {kTagKindScalar, 2, 0};
-    default: return {0, 0, 0};
-  }
-}
+// Every tag except the end tag, in the order of the stream. The order is part of the format, so
+// the rows must not be sorted. An id added here also needs a member in memberOf.
+constexpr TagRule kTagRules[] = {
+    {1, kTagKindFixed, 12}, {2, kTagKindFixed, 20},
+    {3, kTagKindFixed, 8}, {4, kTagKindFixed, 12},
+    {5, kTagKindScalar, 1}, {6, kTagKindScalar, 1},
+    {7, kTagKindScalar, 1}, {8, kTagKindScalar, 1},
+    {9, kTagKindAllocated, kSupportBytes},
+    {10, kTagKindScalar, 2}, {11, kTagKindScalar, 2}, {12, kTagKindScalar, 2},
+    {13, kTagKindAllocated, 0, sizeof(RESOLUTION), 12},
+    {14, kTagKindScalar, 2}, {15, kTagKindScalar, 2}, {16, kTagKindScalar, 2},
+    // The scan sources; 38 and 39 stand beside the sources they extend.
+    {17, kTagKindAllocated, kScanInfoBytes}, {38, kTagKindAllocated, kScanInfoBytes},
+    {18, kTagKindAllocated, kScanInfoBytes}, {19, kTagKindAllocated, kScanInfoBytes},
+    {20, kTagKindAllocated, kScanInfoBytes}, {21, kTagKindAllocated, kScanInfoBytes},
+    {39, kTagKindAllocated, kScanInfoBytes},
+    // The film holders, four ids each: frames, frame count, size number, rotation.
+    {22, kTagKindAllocated, 0, kFrameBytes, 23}, {23, kTagKindScalar, 1},
+    {24, kTagKindScalar, 1}, {25, kTagKindScalar, 2},
+    {26, kTagKindAllocated, 0, kFrameBytes, 27}, {27, kTagKindScalar, 1},
+    {28, kTagKindScalar, 1}, {29, kTagKindScalar, 2},
+    {30, kTagKindAllocated, 0, kFrameBytes, 31}, {31, kTagKindScalar, 1},
+    {32, kTagKindScalar, 1}, {33, kTagKindScalar, 2},
+    {34, kTagKindAllocated, 0, kFrameBytes, 35}, {35, kTagKindScalar, 1},
+    {36, kTagKindScalar, 1}, {37, kTagKindScalar, 2},
+};
+constexpr int kTagRuleCount = sizeof(kTagRules) / sizeof(kTagRules[0]);
+
+// Returns null for an id without a rule.
+constexpr const TagRule* ruleOf(uint16_t id) {
+  for (const TagRule& rule : kTagRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// Ids must be unique, because ruleOf finds only the first. Scalars must fit the tag's value field,
+// because the size calculation counts no data for them. Arrays need a scalar as their count.
+constexpr bool rulesConsistent() {
+  for (const TagRule& rule : kTagRules) {
+    if (ruleOf(rule.id) != &rule) return false;
+    if (rule.kind == kTagKindScalar && rule.size > 2) return false;
+    if (rule.stride == 0) continue;
+    const TagRule* count = ruleOf(rule.countId);
+    if (!count || count->kind != kTagKindScalar) return false;
+  }
+  return true;
+}
+static_assert(rulesConsistent(), "kTagRules: repeated id, wide scalar or array without a count");
 
 // Checks the size by kind. Fixed and scalar tags must match exactly. An array may have any whole
 // number of elements, including none, since 0 is a multiple of every stride. A single block is
@@ -82,7 +113,8 @@
   return nullptr;
 }
 
-// Address of the member a tag id fills.
+// Address of the member a tag id fills. Every id in kTagRules must have one, since the walks over
+// the table use the address without a check.
 unsigned char* memberOf(SCANNERABILITYXP* r, uint16_t id) {
   // Gives the address of the member itself. For a pointer member that is the address of the
   // pointer, not of the block, which is what GetData needs to store a new block.
@@ -129,9 +161,33 @@
 // add tag 39 to a buffer measured without it.
 bool earlierRecord() { return dravix::activePolicies().discovery.earlier_ability_record; }
 
+// True for a tag that the writer and the size calculation skip: the earlier record has no tag 39.
+bool leftOut(const TagRule& rule) { return rule.id == 39 && earlierRecord(); }
+
+// The same address as above, for a record that is only read.
+const unsigned char* memberOf(const SCANNERABILITYXP* r, uint16_t id) {
+  return memberOf(const_cast<SCANNERABILITYXP*>(r), id);
+}
+
+// The block that the member of an allocated tag points to, or null. Copies the pointer's bytes,
+// because the member's own pointer type differs from tag to tag.
+void* blockOf(const SCANNERABILITYXP& r, const TagRule& rule) {
+  void* block = nullptr;
+  std::memcpy(&block, memberOf(&r, rule.id), sizeof(block));
+  return block;
+}
+
+// The size that the rule and the record's counts give a tag. Whether an allocated block is there
+// at all is not looked at: three resolutions give 12 bytes even with a null list.
+uint32_t describedBytes(const SCANNERABILITYXP& r, const TagRule& rule) {
+  if (!rule.stride) return rule.size;
+  const unsigned char* count = memberOf(&r, rule.countId);
+  const uint32_t elements = ruleOf(rule.countId)->size == 1 ? *count : get16(count);
+  return rule.stride * elements;
+}
+
 // Returns the address of source pointer i, for i from 0 to 6. The local array is gone after the
-// return, but its entries point into r, so the result lasts as long as r does. pADF_WD must stay
-// last, because the size calculation leaves it out by stopping after six.
+// return, but its entries point into r, so the result lasts as long as r does.
 const SCAN_INFO* const* sourceSlots(const SCANNERABILITYXP& r, int i) {
   const SCAN_INFO* const* slots[] = {&r.pFlatbed, &r.pFlatbed_Ex, &r.pTPU_RGB, &r.pTPU_IR,
                                      &r.pADF, &r.pADF_W, &r.pADF_WD};
@@ -267,44 +323,11 @@
 // shows, because the reader goes by id and not by position.
 void AbilityXPHandler::TranslateFromAbilitryXp(SCANNERABILITYXP& r, unsigned char* buffer) {
   unsigned char* c = buffer;
-  auto bytes = [](auto& member) { return reinterpret_cast<unsigned char*>(&member); };
-  SetData(&c, 1, kTagKindFixed, 12, bytes(r.VendorName));
-  SetData(&c, 2, kTagKindFixed, 20, bytes(r.ModelName));
-  SetData(&c, 3, kTagKindFixed, 8, bytes(r.FirmVersion));
-  SetData(&c, 4, kTagKindFixed, 12, bytes(r.SensorName));
-  SetData(&c, 5, kTagKindScalar, 1, bytes(r.PortType));
-  SetData(&c, 6, kTagKindScalar, 1, bytes(r.SensorType));
-  SetData(&c, 7, kTagKindScalar, 1, bytes(r.SupportPortType));
-  SetData(&c, 8, kTagKindScalar, 1, bytes(r.SupportMethod));
-  SetData(&c, 9, kTagKindAllocated, kSupportBytes, bytes(r.pSupport));
-  SetData(&c, 10, kTagKindScalar, 2, bytes(r.MaxWaitTime_Calibration));
-  SetData(&c, 11, kTagKindScalar, 2, bytes(r.MaxWaitTime_Warmup));
-  SetData(&c, 12, kTagKindScalar, 2, bytes(r.ResolutionCount));
-  // The block size comes from the count: three resolutions give 12 bytes. With a null list,
-  // SetData writes size 0 instead.
-  SetData(&c, 13, kTagKindAllocated, static_cast<uint16_t>(4 * r.ResolutionCount), bytes(r.pResolutionList));
-  SetData(&c, 14, kTagKindScalar, 2, bytes(r.OpticalResolution));
-  SetData(&c, 15, kTagKindScalar, 2, bytes(r.MaximumResolution));
-  SetData(&c, 16, kTagKindScalar, 2, bytes(r.ConversionResolution));
-  SetData(&c, 17, kTagKindAllocated, kScanInfoBytes, bytes(r.pFlatbed));
-  SetData(&c, 38, kTagKindAllocated, kScanInfoBytes, bytes(r.pFlatbed_Ex));
-  SetData(&c, 18, kTagKindAllocated, kScanInfoBytes, bytes(r.pTPU_RGB));
-  SetData(&c, 19, kTagKindAllocated, kScanInfoBytes, bytes(r.pTPU_IR));
-  SetData(&c, 20, kTagKindAllocated, kScanInfoBytes, bytes(r.pADF));
-  SetData(&c, 21, kTagKindAllocated, kScanInfoBytes, bytes(r.pADF_W));
-  if (!earlierRecord()) SetData(&c, 39, kTagKindAllocated, kScanInfoBytes, bytes(r.pADF_WD));
-  // This order must match the id groups in holderOf, since the ids are simply counted up by four
-  // from 22.
-  FilmHolderInfo* holders[] = {&r.Sleeve135, &r.Mount, &r.Sleeve120, &r.Large};
-  uint16_t id = 22;
-  for (FilmHolderInfo* h : holders) {
-    // The frames come before their count in the stream, so the reader can compare the two only
-    // after both have arrived.
-    SetData(&c, id, kTagKindAllocated, static_cast<uint16_t>(kFrameBytes * h->FrameCount), bytes(h->pFrames));
-    SetData(&c, id + 1, kTagKindScalar, 1, bytes(h->FrameCount));
-    SetData(&c, id + 2, kTagKindScalar, 1, bytes(h->SizeNumber));
-    SetData(&c, id + 3, kTagKindScalar, 2, bytes(h->Rotation));
-    id += 4;
+  for (const TagRule& rule : kTagRules) {
+    if (leftOut(rule)) continue;
+    // For a null block SetData writes size 0 in place of the size given here.
+    SetData(&c, rule.id, rule.kind, static_cast<uint16_t>(describedBytes(r, rule)),
+            memberOf(&r, rule.id));
   }
   // The end kind does not touch the source, so null is fine here.
   SetData(&c, kTagIdEnd, kTagKindEnd, 0, nullptr);
@@ -317,9 +340,9 @@
 bool AbilityXPHandler::TranslateToAbilityXp(unsigned char* buffer, SCANNERABILITYXP* record,
                                             uint32_t length) {
   if (!buffer || !record) return false;
-  // Forty slots let ids 1 to 39 index directly, with slot 0 unused.
-  bool seen[40] = {};
-  uint32_t blockBytes[40] = {};
+  // One slot for each row of kTagRules, at the row's position.
+  bool seen[kTagRuleCount] = {};
+  uint32_t blockBytes[kTagRuleCount] = {};
   unsigned char* c = buffer;
   uint32_t left = length;
   for (;;) {
@@ -331,14 +354,16 @@
     left -= kTagBytes;
     // Anything after the end tag is ignored, even if length says there is more.
     if (tag.id == kTagIdEnd) break;
-    if (tag.id < 1 || tag.id > 39) {
+    const TagRule* rule = ruleOf(tag.id);
+    if (!rule) {
       if (tag.size != 0) return false;  // an unknown tag must carry no data
       continue;
     }
+    const auto slot = rule - kTagRules;
     // A repeated id is refused because a second block would overwrite the pointer to the first and
     // leak it.
-    if (seen[tag.id] || !sizeAllowed(ruleOf(tag.id), tag)) return false;
-    seen[tag.id] = true;
+    if (seen[slot] || !sizeAllowed(*rule, tag)) return false;
+    seen[slot] = true;
     // One- and two-byte scalars have their value in the tag and take no further bytes. For the
     // 12-byte VendorName, the 12 bytes after the tag are counted.
     const uint32_t dataBytes = (tag.kind == kTagKindScalar && tag.size < 4) ? 0 : tag.size;
@@ -353,39 +378,29 @@
       if (!block) return false;  // out of memory
       // The size is kept because the count that describes this block may arrive later, and the
       // pointer alone does not tell how long the block is.
-      blockBytes[tag.id] = tag.size;
-    }
-  }
-  // The counts must describe the blocks that came with them.
-  if (seen[13] && blockBytes[13] != 4u * record->ResolutionCount) return false;
-  // Visits 22, 26, 30 and 34, the frame-list tag of each holder.
-  for (uint16_t id = 22; id <= 34; id += 4) {
-    const FilmHolderInfo* h = holderOf(record, id);
-    if (seen[id] && blockBytes[id] != static_cast<uint32_t>(kFrameBytes) * h->FrameCount) {
-      return false;
-    }
+      blockBytes[slot] = tag.size;
+    }
+  }
+  // The counts must describe the blocks that came with them. This waits for the end tag because
+  // the frames of a holder come before their count in the stream.
+  for (int slot = 0; slot < kTagRuleCount; ++slot) {
+    const TagRule& rule = kTagRules[slot];
+    if (!rule.stride || !seen[slot]) continue;
+    if (blockBytes[slot] != describedBytes(*record, rule)) return false;
   }
   return true;
 }
 
 uint32_t AbilityXPHandler::CalcTotalBufferSize(const SCANNERABILITYXP& r) {
-  // 40 tags of 8 bytes and the 52 bytes of the four texts; the SUPPORT block only
-  // when there is one, so the size is exactly what the writer writes.
-  // The earlier record has no tag 39 and six source slots.
-  const int sources = earlierRecord() ? 6 : 7;
-  // A record without any blocks takes 40 * 8 + 52 = 372 bytes, or 39 * 8 + 52 = 364 in the earlier
-  // form. A list of three resolutions adds 12.
-  uint32_t size = (sources == 6 ? 39 : 40) * kTagBytes + 52;
-  if (r.pSupport) size += kSupportBytes;
-  if (r.pResolutionList) size += 4u * r.ResolutionCount;
-  for (int i = 0; i < sources; ++i) {
-    if (*sourceSlots(r, i)) size += kScanInfoBytes;
-  }
-  const FilmHolderInfo* holders[] = {&r.Sleeve135, &r.Mount, &r.Sleeve120, &r.Large};
-  for (const FilmHolderInfo* h : holders) {
-    // A null frame list adds nothing whatever its count, just as SetData writes such a list with
-    // size 0.
-    if (h->pFrames) size += static_cast<uint32_t>(kFrameBytes) * h->FrameCount;
+  // A record without any blocks takes 40 * 8 + 52 = 372 bytes: 39 tags, the end tag and the four
+  // texts. The earlier form has one tag less and takes 364. A list of three resolutions adds 12.
+  uint32_t size = kTagBytes;  // the end tag
+  for (const TagRule& rule : kTagRules) {
+    if (leftOut(rule)) continue;
+    size += kTagBytes;
+    if (rule.kind == kTagKindFixed) size += rule.size;
+    // A null block adds nothing whatever its count, just as SetData writes it with size 0.
+    if (rule.kind == kTagKindAllocated && blockOf(r, rule)) size += describedBytes(r, rule);
   }
   return size;
 }
@@ -394,19 +409,11 @@
 // free ignores them. The members keep their old values, so the record must not be released twice
 // or its blocks read afterwards. The blocks must come from malloc, as those made by GetData do.
 void AbilityXPHandler::ReleaseAbilityXp(SCANNERABILITYXP& r) {
-  std::free(r.pSupport);
-  std::free(r.pResolutionList);
-  std::free(r.pFlatbed);
-  std::free(r.pFlatbed_Ex);
-  std::free(r.pTPU_RGB);
-  std::free(r.pTPU_IR);
-  std::free(r.pADF);
-  std::free(r.pADF_W);
-  std::free(r.pADF_WD);
-  std::free(r.Sleeve135.pFrames);
-  std::free(r.Mount.pFrames);
-  std::free(r.Sleeve120.pFrames);
-  std::free(r.Large.pFrames);
+  // Does not ask leftOut: the reader accepts tag 39 under either policy, so its block is freed
+  // under either policy too.
+  for (const TagRule& rule : kTagRules) {
+    if (rule.kind == kTagKindAllocated) std::free(blockOf(r, rule));
+  }
 }
 
 void AbilityXPHandler::print_AbilityXp(SCANNERABILITYXP& r) {
